Several camera area checks pass without proving what they claim. The "never again in this scene" check relies on a climber that stays put inside the area, so no new entry takes place. The game-time test looks only once the whole pause is over, so a release right after the clock restarts goes unnoticed. The test with another tag also passes if the area misses the climber altogether. These tests should exercise a real second entry, pin down when the pause ends after a freeze, and show that only the tag held the area back.

I start with the check that says "never again in this scene". Its comment claims that a switched-off box that still reported entries would show up as a second call, because the climber has been standing in the area all along. That is backwards. OnTriggerEnter2D answers the start of an overlap, and limbs that stay inside start nothing new. Waiting three seconds therefore gives a faulty area almost no chance to fail.

Take a faulty area that never switches off its box but raises the event correctly the first time. With a climber that hangs still, the present lines run Seconds(3), find calls.size() equal to 1 and pass. If the area goes away and comes back over the climber, the same fault starts a fresh overlap for the limbs, calls.size() goes above 1 and the check fails.

I move the area rather than the climber. The climber is a ragdoll hanging by one hand, so carrying it out of the box and back would mean driving swings and grabs that have nothing to do with cameras. A collider without a Rigidbody2D owns a static body that follows its transform at each physics step, so setting the area's position is enough. The shift is 100 units sideways, far beyond the box's reach of 3 to each side.

Each move needs a physics step before it counts. Three frames of the fixture are 3/120 s, or 25 ms, which is more than the default physics step of 20 ms. Frames(3) after each move therefore contains at least one step: one in which the limbs leave and one in which they come in again. Putting the area back uses the climber's first child as it is at that moment, so a little swinging in between does not matter.

After the return I check that the count is still 1, that the box is still off and that the climber is not paused again. These checks come within a few frames of the existing one that finds the climber active. The three-second wait and its final check on the count stay after them, so anything raised late is still caught.

The game-time test has a different hole. It holds the scale at 0 for three seconds, finds the climber still waiting, sets the scale back to 1 and looks again only after 1.6 s. Its comment says the full 1.5 s have to pass, but nothing checks that they do.

Suppose the pause is measured in real time but its end is acted on only while game time advances. At scale 0 the climber stays paused, so the check there passes. On the first frame at scale 1 the deadline is long past and the climber is released. The present lines see an active climber at 1.6 s and pass, whereas a look at 1.4 s finds it active too early and fails.

I pick 1.4 s with the frames before the freeze in mind. At most three frames of game time, 0.025 s, can have run since the entry, so at least 1.475 s of the 1.5 s remain when the clock starts again, and 1.4 s is safely short of that. Another 0.2 s then reaches the same 1.6 s as before, because 168 and 24 frames make the same 192 frames. The existing check that the climber is active therefore keeps its moment.

The test with another tag has the most basic weakness. It expects no call, an active climber and a box that is still on, and an area placed ten units off the climber satisfies all three. I want it to establish first that some climber collider overlaps the area. Collider2D::IsTouching covers trigger overlaps, so asking it for the colliders under the climber's object answers that directly. I use an ASSERT, since the checks after it mean little without the overlap.

Overlap alone still leaves room for an area that is broken in some other way, such as one that never fires for anyone. So I also let the same area meet the climber under the "Player" tag, which is the default triggerTag. It has to raise the event once, pause the climber and switch its box off. Together with the quiet first half, that shows that the tag made the difference.

The order matters in that second half. The area leaves while its tag is still "Ground", and I confirm that no limb touches it before I change the tag. That way the exit is handled under the tag that does not match, and the only event under "Player" is the new entry. Changing the tag in place would not do, because the limbs are already inside and would not enter again.

Placing the area over the climber now happens in several spots, so I give it a small fixture function beside the ones for moving away and for testing overlap, and the code that builds the area uses it too. The centre is still the first child's position, so the area starts where it does today. I include Collider2D.h directly because the overlap function names that type. One assumption remains in the once-per-scene case: the climber's bodies are probably still awake when the area returns. The tag test makes the same move only a few frames after the start, where a sleeping body is unlikely, and there it requires the entry to be reported.

@@ -8,6 +8,7 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/physics/BoxCollider2D.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/time/Clock.h"
 #include "gameplay/PlayerHandController.h"
 #include "support/ClimbFixture.h"
@@ -30,15 +31,33 @@
 // event reports. The areas are built in code so that each test picks its own look time.
 class CameraTargetSetterTest : public TestSupport::ClimbFixture {
 protected:
+    /// Centres an area on the climber's first child rather than on the root's own position. Limbs
+    /// that were outside enter it in the next physics step.
+    void PutOverTheClimber(Transform& area) {
+        area.SetPosition(climber->transform().GetChild(0)->position());
+    }
+
+    /// Moves an area far to the side, so that every limb leaves it in the next physics step.
+    void TakeAwayFromTheClimber(Transform& area) {
+        area.SetPosition(area.position() + Vec3(100, 0, 0));
+    }
+
+    /// Whether at least one of the climber's colliders overlaps the area, as of the last physics
+    /// step.
+    bool ClimberIsInside(const Collider2D& area) const {
+        for (Collider2D* limb : climber->gameObject().GetComponentsInChildren<Collider2D>())
+            if (area.IsTouching(*limb)) return true;
+        return false;
+    }
+
     /// A trigger area as large as the climber, over it, with a single target above.
     CameraTargetSetter* SingleTargetAreaOverTheClimber(float lookSeconds) {
         Scene* s = Scenes().GetActiveScene();
         GameObject* look = s->CreateObject("LookHere");
         look->transform().SetPosition({0, 6, 0});
         GameObject* area = s->CreateObject("CameraArea");
-        // Centred on the climber's first child rather than on the root's own position. The box of
-        // 6 by 8 then reaches 3 to each side and 4 up and down.
-        area->transform().SetPosition(climber->transform().GetChild(0)->position());
+        // From there the box of 6 by 8 reaches 3 to each side and 4 up and down.
+        PutOverTheClimber(area->transform());
         auto* box = area->AddComponent<BoxCollider2D>();
         // As a trigger it reports the limbs that overlap it without pushing them away.
         box->SetIsTrigger(true);
@@ -87,8 +106,17 @@
     Seconds(0.15f);
     EXPECT_TRUE(climber->isActive) << "back after the look time and one second";
 
-    // The climber has been standing in the area all along, so a switched-off box that still
-    // reported entries would show up as a second call.
+    // Limbs that stay inside make no new entry, so the area is taken away and put back over them.
+    // A box that was still on would now report the climber a second time.
+    TakeAwayFromTheClimber(setter->transform());
+    Frames(3);
+    PutOverTheClimber(setter->transform());
+    Frames(3);
+    EXPECT_EQ(calls.size(), 1u) << "the area is used up, even for a new entry";
+    EXPECT_FALSE(box->enabled()) << "the area stays off";
+    EXPECT_TRUE(climber->isActive) << "no second pause";
+
+    // Time for anything raised late to arrive.
     Seconds(3);
     EXPECT_EQ(calls.size(), 1u) << "never again in this scene";
 }
@@ -104,8 +132,12 @@
     Seconds(3);
     EXPECT_FALSE(climber->isActive) << "a paused game holds the climber";
     Time().SetTimeScale(1);
-    // With the clock running again the full 1.5 s have to pass; 1.6 s leaves a small margin.
-    Seconds(1.6f);
+    // With the clock running again the rest of the 1.5 s has to pass. At most three frames of it
+    // (0.025 s) went by before the freeze, so after 1.4 s the climber must still wait; 0.2 s more
+    // makes 1.6 s, just past the end.
+    Seconds(1.4f);
+    EXPECT_FALSE(climber->isActive) << "the time at scale 0 doesn't count towards the pause";
+    Seconds(0.2f);
     EXPECT_TRUE(climber->isActive);
 }
 
@@ -116,11 +148,27 @@
     // tag.
     setter->triggerTag = "Ground";
     Frames(3);
+    auto* box = setter->GetComponent<BoxCollider2D>();
+    // An area that missed the climber would pass the next checks as well, so the overlap comes
+    // first.
+    ASSERT_TRUE(ClimberIsInside(*box)) << "the climber has to be in the area to be let pass";
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(climber->isActive);
     // An entry that doesn't match must not use the area up: its box stays on, unlike after a real
     // hit.
-    EXPECT_TRUE(setter->GetComponent<BoxCollider2D>()->enabled());
+    EXPECT_TRUE(box->enabled());
+
+    // The same area, entered anew under the climber's tag, does fire: only the tag held it back.
+    // The tag changes while the climber is outside, so that the exit still belongs to the old one.
+    TakeAwayFromTheClimber(setter->transform());
+    Frames(3);
+    ASSERT_FALSE(ClimberIsInside(*box));
+    setter->triggerTag = "Player";
+    PutOverTheClimber(setter->transform());
+    Frames(3);
+    EXPECT_EQ(calls.size(), 1u) << "the area was still good for one entry";
+    EXPECT_FALSE(climber->isActive);
+    EXPECT_FALSE(box->enabled());
 }
 
 }  // namespace
